Some mistakes in a row of db/schema.def get past the build. A property word in the place of another property is silently read as some value, and a repeated table name, a column name repeated within its table, or a name that is empty or contains a blank or control character is simply accepted. A column ahead of the first table does stop the build, but the first error is about an array index. We want the build to refuse each of these mistakes with a readable error that leads to the offending line of db/schema.def. Results at run time must stay as they are.

The schema is constant data, built while compiling, so the right moment to diagnose a bad row is the build itself. Nothing here needs a run-time log line: by the time the program starts, the arrays are fixed, and a wrong flag in them looks the same as a right one. The useful diagnostic is therefore a compile error that says what is wrong and where.

The first gap is in the TABLE and COLUMN macros. They turn a property word into a bool with expressions such as storage == on_disk and form == binary_rows. The comment above them promises that a misspelled word stops the build, and that is true, because an unknown identifier does not compile. It says nothing about a correctly spelled word in the wrong position, and that case does compile. The word enumerations are unscoped, so enumerators of two different ones may be compared by number. A compiler may warn about it, but the language version in use evidently does not have to reject it.

A concrete row shows the damage. Take a table that should be on_disk, xml_rows, ignores, and suppose the second and third words are swapped. The form argument is then ignores, which has the value 1, and binary_rows also has the value 1, so binary becomes true. The missing argument is xml_rows with the value 0, and creates is 0 as well, so create_on_write becomes true. Both flags should be false. For a column, COLUMN("name", binary_rows) compares 1 with 1 and yields an indexed column.

The cure is to let the type system see the property. I add one small constexpr function per enumeration: is_persistent takes a storage_word, has_binary_rows a rows_form_word, and so on. An enumerator of one unscoped enumeration does not convert implicitly to another enumeration, so the swapped row above fails with a type mismatch, while a correct row gives exactly the bool it gives today. The lookup words need nothing, because their pasted constants are already of type schema_lookup, and the load words follow the same pattern.

I consider making the word enumerations scoped instead, but the data table uses bare words, and a bare word does not name a scoped enumerator. That would require either a change to db/schema.def or one more set of pasted constants for each property. Functions with a typed parameter leave the data table alone and keep the macro readable.

The second gap is in the names. Nothing compares them with each other. If two tables carry the same name, both get an entry, although find_schema_table is documented to return the entry of the table with exactly that name, which presumes that there is one. Other code relies on such lookups: the account CSV import and the recording star code both ask is_table_name about outside input. Two columns of the same name within one table are just as ambiguous.

An empty name, or one with a blank or a control character in it, is a smaller mistake of the same kind. The schema listing puts a name between blanks on a line of its own, and appends the word indexed after a blank. A column called "id indexed" would read exactly like an indexed column called id. The star code also takes the table name as the first field before a blank, so a table name containing one could never be matched there. Rejecting characters up to and including the space covers these cases.

The third weakness is the order of the existing check. The static_assert that the data table starts with a table stands after the definition of tables, which is initialized by build_tables. According to the comment on the assertion, t is still -1 there when a column comes first, so the compiler first complains about that initialization and only later prints the sentence that explains it. I move the check ahead of build_tables with its message unchanged. The index error still follows, but the explanation now comes first.

A message alone is not enough in a long data table, because a static_assert text is fixed and cannot contain the name of a row. So each schema_item gets a line field filled with __LINE__. Since the macros are used inside db/schema.def, __LINE__ expands to the line there and not to the line of the #define. Each check is a constexpr function that returns the line of the first offending row, or 0 when there is none, and 0 is safe because source lines count from 1.

To get that number into the error, I pass it as a template argument to a small struct whose static_assert demands that it is 0, and instantiate the struct explicitly. When the assertion fails, compilers name the instantiation, including the value of its argument. Some compilers also print the operands of a plain static_assert comparison, but this is newer and less uniform. One struct per rule keeps one fixed message per rule.

As an example, let a table stand on line 40 with the columns name, domain and name on lines 41 to 43. Today this builds, and the table gets three columns, two of them called name. With the check, repeated_column_name sets first to the row after the table, finds no match for lines 41 and 42, then finds at line 43 that the row on line 41 has the same name, and returns 43. The build stops with column_names_differ<43> and the sentence that a table has two columns of the same name. The later of the two rows is reported, since that is usually the one just written.

The column check must compare only within one table, because the same column name in two tables is normal. Resetting first at every table row does that, and a table without columns simply leaves first pointing at the next table row, which resets it again. If the last row is a table, first points one past the end of items, which is a valid pointer that is never dereferenced. Starting first at items also keeps the function well defined when a column wrongly comes first, so that mistake does not trigger a second, confusing error here. Comparison is case-sensitive, like the documented lookup.

The cost is compile time only. The nested loops are quadratic in the number of rows at worst, which should stay well below the usual constexpr limits for a schema of 43 tables. I use std::string_view for the comparisons, because strcmp is not usable in a constant expression, and this needs one more standard header. The comment in schema_item also has to change, since a column row now uses line as well as name and indexed.

Neither the names nor the flags of a correct row change, so the listing and the lookups should give what they give now, and the existing schema listing test is the right guard for that. What still has to be checked is that the current db/schema.def satisfies the new rules; I expect so, as any violation would be a mistake in the data. The failing cases cannot be ordinary unit tests, because they do not compile. They are best tried by hand: swap two words, repeat a table, repeat a column, put a blank into a name and move a column to the top, and each time confirm that the error leads to the right line.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,14 @@
 enum rows_form_word { xml_rows, binary_rows };
 enum missing_row_word { creates, ignores };
 enum index_word { plain, indexed };
+
+// One function for each enumeration. Enumerators of two enumerations compare by their numbers, but
+// none converts to another enumeration, so a word in the place of another property is an error here.
+constexpr bool is_persistent(storage_word w) { return w == on_disk; }
+constexpr bool has_binary_rows(rows_form_word w) { return w == binary_rows; }
+constexpr bool creates_row(missing_row_word w) { return w == creates; }
+constexpr bool is_indexed(index_word w) { return w == indexed; }
+
 // The TABLE macro below pastes an underscore onto the load and lookup words, so the bare word
 // schema_load in the data table becomes schema_load_ and picks this constant; unpasted it would
 // name the enum type itself.
@@ -27,12 +36,14 @@
 constexpr schema_lookup found_only_ = schema_lookup::found_only;
 constexpr schema_lookup hidden_ = schema_lookup::hidden;
 enum clear_word { cleared, kept };
+constexpr bool is_cleared(clear_word w) { return w == cleared; }
 
 // One row of the data table: a table or a column of the table before it.
 struct schema_item {
-    // Tells the two kinds of row apart. A column row uses only name and indexed; its other fields
-    // hold fillers that build_columns never reads.
+    // Tells the two kinds of row apart. A column row uses only line, name and indexed; its other
+    // fields hold fillers that build_columns never reads.
     bool is_table;
+    int line;   // of the row in db/schema.def, for the errors of the checks below
     const char* name;
     bool persistent;
     bool binary;
@@ -44,13 +55,15 @@
 };
 
 // The rows keep the order of the data table, and that order alone ties a column to its table. Each
-// property word is compared with an enumerator, so a misspelled one stops the build instead of
-// turning into false.
+// property word has to be of the type of its property, so a misspelled word and a word of another
+// property both stop the build instead of turning into a wrong value. __LINE__ gives the line in
+// db/schema.def, because the macros are used there.
 constexpr schema_item items[] = {
-#define TABLE(var, name, storage, form, missing, load, lookup, clear)                                 \
-    {true, name, storage == on_disk, form == binary_rows, missing == creates, load##_, lookup##_, \
-     clear == cleared, false},
-#define COLUMN(name, index) {false, name, false, false, false, never_, hidden_, false, index == indexed},
+#define TABLE(var, name, storage, form, missing, load, lookup, clear)                               \
+    {true, __LINE__, name, is_persistent(storage), has_binary_rows(form), creates_row(missing), \
+     load##_, lookup##_, is_cleared(clear), false},
+#define COLUMN(name, index) \
+    {false, __LINE__, name, false, false, false, never_, hidden_, false, is_indexed(index)},
 #include "db/schema.def"
 #undef TABLE
 #undef COLUMN
@@ -68,6 +81,82 @@
 
 constexpr int table_total = count_items(true);
 constexpr int column_total = count_items(false);
+
+// The checks of the data table. Each function returns the line in db/schema.def of the first row
+// that breaks its rule, or 0 when no row does.
+
+// A column ahead of the first table would have no owner: build_tables would still have t at -1
+// there.
+constexpr int column_without_table()
+{
+    return items[0].is_table ? 0 : items[0].line;
+}
+
+// The listing separates its words with blanks and its entries with newlines, so a name with one of
+// them inside would be misread there.
+constexpr bool is_listable(std::string_view name)
+{
+    for (char c : name)
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+    return !name.empty();
+}
+
+constexpr int unlistable_name()
+{
+    for (const schema_item& i : items)
+        if (!is_listable(i.name))
+            return i.line;
+    return 0;
+}
+
+constexpr int repeated_table_name()
+{
+    for (const schema_item& i : items)
+        for (const schema_item* e = items; i.is_table && e != &i; e++)
+            if (e->is_table && std::string_view(e->name) == i.name)
+                return i.line;
+    return 0;
+}
+
+// Compares a column only with the earlier columns of its own table, which begin at first.
+constexpr int repeated_column_name()
+{
+    const schema_item* first = items;
+    for (const schema_item& i : items) {
+        if (i.is_table) {
+            first = &i + 1;
+            continue;
+        }
+        for (const schema_item* e = first; e != &i; e++)
+            if (std::string_view(e->name) == i.name)
+                return i.line;
+    }
+    return 0;
+}
+
+// The text of a static_assert is fixed, but the compiler names the template argument of a failed
+// instantiation, so the number in the error is the line to look at in db/schema.def.
+template <int schema_def_line>
+struct starts_with_table {
+    static_assert(schema_def_line == 0, "the data table starts with a table");
+};
+template <int schema_def_line>
+struct names_are_listable {
+    static_assert(schema_def_line == 0, "a name is empty or has a blank or control character");
+};
+template <int schema_def_line>
+struct table_names_differ {
+    static_assert(schema_def_line == 0, "two tables have the same name");
+};
+template <int schema_def_line>
+struct column_names_differ {
+    static_assert(schema_def_line == 0, "a table has two columns of the same name");
+};
+template struct starts_with_table<column_without_table()>;
+template struct names_are_listable<unlistable_name()>;
+template struct table_names_differ<repeated_table_name()>;
+template struct column_names_differ<repeated_column_name()>;
 
 // One pass in which c counts the columns seen so far. With two columns in the first table and
 // three in the second, first_column becomes 0 and 2, column_count 2 and 3. A table without columns
@@ -104,10 +193,6 @@
 
 constexpr std::array<schema_table_info, table_total> tables = build_tables();
 constexpr std::array<schema_column, column_total> columns = build_columns();
-
-// A column ahead of the first table would have no owner: build_tables would still have t at -1
-// there.
-static_assert(items[0].is_table, "the data table starts with a table");
 
 const char* load_word(schema_load l)
 {
